The tests for applying settings mostly show settings being put into force and say little about settings that are changed again or taken back. Unblocking the current network, withdrawing the drive choices, changing or dropping the upload limit and confirming the recovery words have no cases of their own, and neither do the exact start and end minutes of quiet hours. Please cover these, so that a running agent which keeps holding backups or keeps an outdated value after the person changes their mind is caught. The agent's behaviour stays as it is.

The hold test goes most of the way round for quiet hours: it expects the announced hold `quiet_hours` and a run control that is not running, then resets `quiet_hours`, applies again and expects `running()` to be true. For the blocked network it goes only halfway. It sets `current` to `net-a`, applies, expects the announced hold `blocked_network` and ends there. It never asks whether the run control is really held, nor whether backups resume once the network is unblocked.

That second half matters because a hold that is never lifted is silent: the person has removed the network from the settings, yet backups stay paused. With the present lines, a defect that announces `blocked_network` without pausing would pass, and so would one that never resumes. I want the test to assert `running()` as false under the block, then clear `blocked_networks`, apply once more and expect true. `current` stays `net-a` for this, so the settings change alone has to lift the hold. I do not assert what `announced_hold` contains after the release, because nothing in these checks settles that value.

The step that resets quiet hours is also a natural place to withdraw the drive answers. Clearing `drives` and setting `only_sources` to false before that same `apply_settings` call shows that the agent replaces its copy and does not merge into it. An empty list is the interesting input here: code that skips empty lists would keep the earlier choice for `drive-a`. None of this should affect the hold, so the `running()` check that follows keeps its meaning.

The opening comment of the tests lists giving way, history, drives and the hold, but neither the upload limit nor the words flag, although `settings_apply.h` names both among the things it applies. A short table can take them together, since they are plain values with no interaction. One megabit per second is 125,000 bytes per second, so a setting of 8 should give 1,000,000, 20 should give 2,500,000 and 0 should give 0, which means no limit. Applying these in sequence to one state is the point: a limit that only takes effect the first time fails at 20, and code that treats 0 as "leave it alone" fails at the last row.

In the same rows `words_confirmed` goes from false to true and back to false. `StatusGroup` holds the opposite sense, `words_unconfirmed`, so the expected value is the negation. The first row has to be the unconfirmed one, because the group starts with `words_unconfirmed` false and a confirmed first row would pass even if nothing were written. I read the flag through `status.copy()`, like the other groups.

Quiet hours deserve their own table because their boundaries are where mistakes hide. `Window` promises that backups do not run from `start` up to `end`, over midnight when `end` is earlier. The fixture's clock reads 22:13, so a window from 22:13 to 7:00 must hold, while one from 21:00 to 22:13 must not. A comparison that excludes the start or includes the end breaks one of those two. A window from 21:00 to 23:00 covers the case within one day, and one from 23:00 to 7:00 covers a midnight window that has not begun.

I order those windows so that the expected result alternates between held and running. Each application then has to change the run control, and no row passes merely because the previous state was left over. Moving the clock instead would exercise the timer's boundaries as well, which is probably the concern of other tests; changing the window keeps this about settings being applied. The time zone is pinned to UTC as in the hold test, because the windows are local times of day.

I considered folding everything into the hold test, but it would then mix pacing and status values with holds, and a failure would be harder to place. Separate tables with `SCOPED_TRACE` name the failing row. The opening comment has to mention the upload limit, the words flag and the release of the hold, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Settings put to work in the running agent: giving way to other traffic
 // switched only when it changes and never for a folder store, how long
-// history is kept for each store, the drive choices, and the hold that
-// follows from blocked networks and quiet hours.
+// history is kept for each store, the upload limit and the words flag, the
+// drive choices, and the hold that follows from blocked networks and quiet
+// hours, let go again once the settings no longer ask for it.
 #include "agent/state/settings_apply.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
   }
 }
 
+TEST_F(SettingsApply, TheUploadLimitAndTheWordsFlagFollowEachChange) {
+  struct Case {
+    uint32_t mbps;
+    bool words_confirmed;
+    uint64_t limit;  // bytes per second; 0: none
+  };
+  const Case cases[] = {{8, false, 1'000'000}, {20, true, 2'500'000}, {0, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mbps);
+    config::Config settings = with_store(config::LocalStore{dir / "store"});
+    settings.upload_limit_mbps = c.mbps;
+    settings.words_confirmed = c.words_confirmed;
+    apply_settings(*state, settings);
+    EXPECT_EQ(state->upload_limit.load(), c.limit);
+    EXPECT_EQ(state->status.copy().words_unconfirmed, !c.words_confirmed);
+  }
+}
+
 TEST_F(SettingsApply, WhatTheHoldAndTheDrivesDependOn) {
   ferrolune::testing::Zone utc("UTC");  // the fixture's clock reads 22:13
   config::Config c = with_store(config::LocalStore{dir / "store"});
@@ -73,11 +92,42 @@
   EXPECT_FALSE(state->backup_control->running());
 
   c.quiet_hours.reset();
+  c.drives.clear();
+  c.only_sources = false;
   apply_settings(*state, c);
   EXPECT_TRUE(state->backup_control->running());
+  EXPECT_TRUE(state->drives.copy().choices.empty());
+  EXPECT_FALSE(state->drives.copy().only_sources);
   state->networks.update([](NetworksGroup& n) { n.current = "net-a"; });
   apply_settings(*state, c);
   EXPECT_EQ(state->announced_hold.copy(), "blocked_network");
+  EXPECT_FALSE(state->backup_control->running());
+
+  c.blocked_networks.clear();  // still on net-a
+  apply_settings(*state, c);
+  EXPECT_TRUE(state->backup_control->running());
+}
+
+TEST_F(SettingsApply, QuietHoursHoldFromTheirStartUpToTheirEnd) {
+  ferrolune::testing::Zone utc("UTC");  // the fixture's clock reads 22:13
+  struct Case {
+    const char* what;
+    config::Window window;
+    bool running;
+  };
+  const Case cases[] = {
+      {"starting this minute", {{22 * 60 + 13}, {7 * 60}}, false},
+      {"ending this minute", {{21 * 60}, {22 * 60 + 13}}, true},
+      {"within one day", {{21 * 60}, {23 * 60}}, false},
+      {"over midnight, not begun", {{23 * 60}, {7 * 60}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    config::Config settings = with_store(config::LocalStore{dir / "store"});
+    settings.quiet_hours = c.window;
+    apply_settings(*state, settings);
+    EXPECT_EQ(state->backup_control->running(), c.running);
+  }
 }
 
 }  // namespace
